The reading of vardesign accepts column lists that do not give every replicate its own column. A list may name the same column twice, or name the key HHID as a replicate. The design then passes, and the standard errors come out wrong without a word. Names are also matched more loosely than SQLite matches them: a name that differs from the stored one only in the case of a non-ASCII letter is accepted, although SQLite does not know it. Such designs should be refused as broken, with a note that gives the reason. Usable designs must read as before.

The lookup of the design's columns asks one question of each name: is it not empty, and does the table hold it. That question is put to each name alone, so it cannot see a relation between two names of the same list. If the list is "w1,w2,w2", each of its three names exists in the table and the loop is content, although the third replicate has no column of its own.

This matters because of how the multiplier is computed. varianceMultiplier takes its r from d.replicates(), and design.h defines that as the size of columns. A name that stands in the list twice is therefore counted as two replicates. The variance code multiplies a sum of squares by this value, so the repeated column probably enters that sum twice as well, while the column that should have stood there is missing.

Take a JK1 design on a table reps with the columns HHID, w1, w2 and w3, whose squared differences are 4, 1 and 9. The correct list gives 2/3 of 14, which is about 9.33. With the list "w1,w2,W2" the present checks find all three names, r is 3, and the result is 2/3 of 4 + 1 + 1, which is 4. The standard error is much too small, and no note says so.

The key is a second case of the same gap. The table must have a column HHID, so a list that contains HHID passes the lookup as well. The identifiers of the households would then be read as replicate factors or weights. That gives a number, but a meaningless one. A prefix cannot lead there, because a generated name always ends in a replicate number.

The third weakness is in containsName itself. It compares with Qt::CaseInsensitive, which folds case across Unicode, whereas SQLite folds only the letters A to Z in identifiers. For a stored column "Ä1" and a design that names "ä1", the present comparison returns true, but SQLite sees two different names. The design is accepted, and the trouble moves to whichever query uses the column later.

What happens in that query depends on how it quotes the name, which still has to be checked. An unquoted name probably fails with an error about a missing column. A double-quoted name is worse, because SQLite commonly falls back to reading it as a string literal, and then every household yields the same text. In either case the right place to refuse the name is here, where the note can still tell which column is meant.

All three cases concern the same promise, that each replicate has one existing column of its own, so I solve them together. The basis is one function, foldedName, which lowers A to Z and leaves every other character alone. Two names are equal to SQLite exactly when their folded forms are equal. The search for repeats needs the same rule: "w2" and "W2" are one column and must count as a repeat, while "Ä1" and "ä1" are two columns and must not.

I could keep the linear containsName and only swap its comparison. But folding builds a new string, and doing that for every stored name on every lookup is wasteful when a design has many replicates. So the names of the file are folded once into a QSet, and containsName folds only the name that it is asked for. The set of tables is built the same way, which keeps one rule for tables and columns. QSet comes from the Qt library that the file already uses.

For the repeats I could compare the size of the folded set with the size of the list. That detects the fault but does not name the column, and in a list of eighty names the user would have to hunt for it. repeatedName walks the list with a set of names already seen and returns the first name that comes a second time, in the spelling of the design. For "w1,w2,W2" it returns "W2", and the note says that the design lists the column W2 of reps more than once.

The order of the checks matters for the existing notes. An empty name comes from a stray comma, and a list with two stray commas has two empty names, which would look like a repeat. I therefore run the new checks after the existing loop, so empty and unknown names are still reported as columns that the table does not hold. By the time repeatedName runs, every name in the list is known to exist.

The check for a column numbered one past the count applies only when the list is empty, and the new checks apply only when it is not. I make this an explicit choice between the two branches. The prefix branch keeps its condition and its text. The names that a prefix generates differ in their number, so there is nothing to search for repeats there. The one visible difference in that branch is that the column past the count is now matched by SQLite's rule too.

On the lookup side, the design that names "ä1" beside a stored "Ä1" now gets an existing note. The set holds "Ä1" unchanged, the search for "ä1" fails, and the loop reports that the design names the column ä1 of reps, which the table does not hold. A table name with the same kind of mismatch is no longer found in the set of tables either. Names that differ only in ASCII case, such as "hhid" for HHID, are found as before.

For callers the interface does not change. readDesign still returns a DesignReading, and the refused designs use the existing broken path, whose flag is documented in design.h as a file that names a design that cannot be used. What a caller notices is that some files which gave a design now give a note instead. varianceMultiplier keeps its arithmetic, but its comment should say that a repeated column counts twice, since a design built by hand does not pass through these checks.

A test should pin down that "w1,w2,w2" and "w1,w2,W2" are both refused with broken set and with the repeated name in the note, and that a list containing "hhid" is refused as naming the key. It should also show that a list with two stray commas still gets the note about a column the table does not hold. For the names, a stored "Ä1" should be refused when the design says "ä1" and accepted when it says "Ä1", while "W1" for a stored "w1" stays accepted.

@@ -2,11 +2,13 @@
  * Reads the one-row table vardesign into a VarianceDesign, and turns such a design into its
  * variance multiplier and its wording. Reading goes in stages: the table must exist, its size is
  * bounded, its values are parsed, and then the table and columns it names are looked up in the
- * survey file. The first check that fails ends the reading with a note, so a design is returned
- * only once the checks have passed.
+ * survey file, where names are equal when SQLite takes them for equal. A list of columns must also
+ * give each replicate a column of its own. The first check that fails ends the reading with a
+ * note, so a design is returned only once the checks have passed.
  */
 #include "estimation/design.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "survey/database.h"
@@ -28,21 +30,55 @@
     return r;
 }
 
-// SQLite matches table and column names without regard to case, so an exact comparison would
-// reject names that its queries accept.
-bool containsName(const QStringList &names, const QString &name)
-{
+// SQLite matches table and column names without regard to case, but only for the letters A to Z:
+// W1 and w1 are one column, while a capital and a small umlaut make two. Two names are equal to
+// SQLite exactly when their folded forms are equal. Qt::CaseInsensitive folds all of Unicode and
+// would accept names that the queries do not find.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() - 'A' + 'a'));
+    return folded;
+}
+
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
     for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        folded.insert(foldedName(n));
+    return folded;
+}
+
+// The set holds folded names; the name asked for may be in any case.
+bool containsName(const QSet<QString> &folded, const QString &name)
+{
+    return folded.contains(foldedName(name));
+}
+
+// The first name that stands in the list for a second time, as the list spells it there; none
+// when all names are distinct.
+std::optional<QString> repeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &n : names) {
+        const QString folded = foldedName(n);
+        if (seen.contains(folded))
+            return n;
+        seen.insert(folded);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Fay with rho 0.5 and 96 replicates gives 1 / (96 x 0.25) = 1/24; JK1 with 60 replicates gives
 // 59/60. An empty column list or a rho of 1 would divide by zero, so a design built by hand must
-// avoid both.
+// avoid both. The replicates are counted by their columns, so a column that stands in the list
+// twice counts as two replicates; readDesign refuses such a list, and a design built by hand must
+// avoid it too.
 double varianceMultiplier(const VarianceDesign &d)
 {
     const double r = d.replicates();
@@ -76,14 +112,14 @@
 DesignReading readDesign(Database &db)
 {
     QString error;
-    const QStringList tables = [&] {
-        QStringList t;
+    const QSet<QString> tables = [&] {
+        QSet<QString> t;
         if (auto rs = db.snapshot(QStringLiteral("select name from sqlite_master where type = 'table'"), &error))
             for (const QVariantList &row : rs->rows)
-                t << row.value(0).toString();
+                t << foldedName(row.value(0).toString());
         return t;
     }();
-    // An empty list could also mean a file without tables, so the error text tells a failed query
+    // An empty set could also mean a file without tables, so the error text tells a failed query
     // apart.
     if (!error.isEmpty())
         return broken(QStringLiteral("the survey file cannot be read (%1)").arg(error));
@@ -198,7 +234,7 @@
     if (!containsName(tables, d.table))
         return broken(
             QStringLiteral("the design names the table %1, which the survey file does not hold").arg(d.table));
-    const QStringList have = db.columns(d.table, &error);
+    const QSet<QString> have = foldedNames(db.columns(d.table, &error));
     if (!containsName(have, QStringLiteral("HHID")))
         return broken(QStringLiteral("the table %1 has no column HHID").arg(d.table));
     // An empty name comes from a stray comma in the list, as in "a,,c".
@@ -206,13 +242,26 @@
         if (c.isEmpty() || !containsName(have, c))
             return broken(
                 QStringLiteral("the design names the column %1 of %2, which the table does not hold").arg(c, d.table));
-    // With a prefix, a column numbered one past the count suggests that the count is too low and
-    // replicates would be left out: w81 beside a count of 80 is refused. An explicit list may
-    // leave columns of the table unused.
-    if (list.isEmpty() && containsName(have, prefix + QString::number(replicates + 1)))
-        return broken(QStringLiteral("the table %1 holds more replicate columns than the design's %2")
-                          .arg(d.table)
-                          .arg(replicates));
+    if (list.isEmpty()) {
+        // With a prefix, a column numbered one past the count suggests that the count is too low
+        // and replicates would be left out: w81 beside a count of 80 is refused. An explicit list
+        // may leave columns of the table unused.
+        if (containsName(have, prefix + QString::number(replicates + 1)))
+            return broken(QStringLiteral("the table %1 holds more replicate columns than the design's %2")
+                              .arg(d.table)
+                              .arg(replicates));
+    } else {
+        // A list can name any column of the table, also the key, which tells households apart and
+        // is neither a factor nor a weight. Names made from a prefix end in a number and cannot
+        // be the key.
+        if (containsName(foldedNames(d.columns), QStringLiteral("HHID")))
+            return broken(QStringLiteral("the design lists the key HHID of %1 as a replicate column").arg(d.table));
+        // A column listed twice would count as two replicates and take the place of another one.
+        // The empty names of stray commas were refused above, so they are not reported as repeats.
+        if (const std::optional<QString> repeated = repeatedName(d.columns))
+            return broken(
+                QStringLiteral("the design lists the column %1 of %2 more than once").arg(*repeated, d.table));
+    }
     DesignReading r;
     r.design = d;
     return r;
